When pushing an offline invoice fails, syncOfflineInvoice() rethrows the exception it has just caught, inside its own handler, only to find out its type, and it resets the busy state separately for failure and success. Make the failure path read straightforwardly, with a single ending for both outcomes. What is recorded in the offline store, the warnings and the returned result must stay as they are.

The failure path of syncOfflineInvoice() catches everything with `catch (...)`, stores std::current_exception(), and then opens a second try block inside the handler. That inner block calls std::rethrow_exception(error) so that its own two handlers can choose between the markSyncError() call that takes the exception and the one that takes the text "Unknown error". The rethrow is unnecessary, because the outer try block can have those two handlers itself. The nesting costs a second level of control flow and a comment that has to explain why a caught error is thrown again. The handler also ends with its own copy of the busy reset and redraw, which the success path repeats directly below it.

I give the outer try block an ordered pair of handlers: `const std::exception &` first, then `...`. Each one records the error and stores it in an std::exception_ptr declared before the try block. The warnings then run after the try block under `if (error)`, and both outcomes share one reset, one redraw and `co_return !error`. Moving the nested block into a helper would shorten the function, but it would keep the rethrow. Putting the whole failure handling into both handlers would avoid the shared variable, but it would duplicate the warnings.

Take a refused connection that arrives as an HttpFailure, which derives from std::exception. At present it lands in `catch (...)`, is thrown again, is caught as `e` and is passed to markSyncError(); the function then returns false. With the new handlers it reaches `catch (const std::exception &e)` directly, the same object is recorded, and `!error` is false. For a thrown int such as 7, the inner `catch (...)` records "Unknown error" today, and the outer one does so afterwards, again with a result of false. After a successful push `error` stays empty, so the shared ending returns true.

The order of the checks matters. Today nothing is recorded once this object or its state is gone, so each handler tests `self && m_state` before it calls markSyncError(). The same test comes again first under `if (error)`, because the coroutine must return false there before it calls shown() or touches m_state. Recording stays ahead of the shown() test, so a failure is still stored when the screen is hidden. No wait lies between the handlers and the shared ending, so the editor cannot close at a suspension point in between. The test for a missing editor belongs inside the failure branch, since the success path already makes its own tests for that inside the try block.

The signature does not change, and approve() and the line tests that await syncOfflineInvoice() depend only on its bool result and its effects. A test should pin down that a failed push returns false, clears `busy` and leaves the error recorded, both with a visible and with a hidden screen. A successful push should return true with `busy` cleared. An error that is not a standard exception is probably hard to provoke through the real sync, so the "Unknown error" case may have to be checked by reading.

@@ -640,6 +640,8 @@
     if (clientId.isEmpty()) co_return false;
     m_state->busy = true;
     m_state->redraw();
+    // Set when the push fails, and dealt with after the try block.
+    std::exception_ptr error;
     try {
         // A push already running is waited for: it may be sending this very invoice.
         QJsonObject sale = co_await SalesOfflineSync::joinOrSyncPendingInvoice(clientId);
@@ -652,19 +654,18 @@
         if (!self || !shown()) co_return true;
         showTilloraSuccess(m_screen,
                            QStringLiteral("Offline draft synced. Approve it live when ready."));
+    } catch (const std::exception &e) {
+        // Both handlers record the error before the shown() test below, so it is kept for a hidden
+        // screen as well.
+        if (self && m_state) SalesOfflineStore::markSyncError(clientId, e);
+        error = std::current_exception();
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
+        if (self && m_state)
+            SalesOfflineStore::markSyncError(clientId, QStringLiteral("Unknown error"));
+        error = std::current_exception();
+    }
+    if (error) {
         if (!self || !m_state) co_return false;
-        // Thrown again to separate standard exceptions, which are recorded themselves, from
-        // anything else. This comes before the shown() test, so the error is recorded for a hidden
-        // screen as well.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            SalesOfflineStore::markSyncError(clientId, e);
-        } catch (...) {
-            SalesOfflineStore::markSyncError(clientId, QStringLiteral("Unknown error"));
-        }
         if (shown()) {
             // A lost connection is an expected state and gets a plain notice; other errors are
             // shown with their text.
@@ -675,13 +676,10 @@
                 showTilloraWarning(m_screen, QStringLiteral("Sync error: ") +
                                                  SaleEditorText::apiErrorText(error));
         }
-        m_state->busy = false;
-        m_state->redraw();
-        co_return false;
     }
     m_state->busy = false;
     m_state->redraw();
-    co_return true;
+    co_return !error;
 }
 
 // Turns the editor from the offline draft into the invoice the server made of it. A second call
